Building the mesh of a radially filled or nine-sliced Image does more work than the shape needs. A radial fill makes heap allocations, sorts the corners and calls trigonometric functions for every outline point. A sliced image converts the same few border positions to screen space again for each cell. Images rebuild their triangles for the frame being drawn, so this cost recurs. Please make both cheaper, with no temporary heap storage in the radial case. Triangle order, positions and texture coordinates should stay as they are, apart from float rounding in radial fills.

populateMesh emits the triangles for a frame, so whatever the mesh functions waste is probably paid again on each drawn frame. The program uses fillAmount for loading bars, health and tweens, so filled images are often on screen while something else is busy. Two of the functions do clearly avoidable work: radial and sliced.

The radial code collects its outline in the vector pts and the passed corners in a second vector, between. It takes each of the four corner angles, subtracts the start, mirrors the result for a clockwise sweep, wraps it with std::fmod and keeps it if it lies inside the sweep. Then it sorts the kept values, and it turns each one back into a point through the outline lambda, which calls std::cos and std::sin.

The cause is that the code treats the start as an arbitrary angle, although it is not one. The startAngles table holds only -90, 0, 90 and 180 degrees, which are the middles of the four edges. From an edge middle, the corners always lie 45, 135, 225 and 315 degrees away, whichever way the sweep goes. The wrapping and the sorting therefore recompute an order that is known in advance.

That suggests a fixed table of eight outline points, one per eighth of a turn, counterclockwise from the middle of the bottom edge. Even entries are the edge middles and odd entries are the corners. The origin picks entry origin * 2, and the corners follow 1, 3, 5 and 7 entries away, forwards for a counterclockwise fill and backwards for a clockwise one. Masking the index with 7 wraps it in both directions, including for negative values.

Only the end of the sweep can fall between table entries, so it is the one point that still needs an angle. I keep its calculation as it is now: the same start in radians, the same signed sweep, one cosine, one sine and the division by the larger component. The end point is the one that moves as a bar fills, so I want it to come from the same arithmetic as before.

Take a half fill from Bottom, clockwise. Today the corners at 45, 135, 225 and 315 degrees give distances of 225, 135, 45 and 315 degrees along the sweep. The two below 180 are stored as 135 and then 45, and the sort swaps them. With the start and the end, that makes four calls to outline, so four cosines and four sines, plus the storage behind two vectors.

With the table, the same fill covers 4 eighths and starts at entry 0. The steps 1 and 3 go to entries 7 and 5, which are (-1, -1) and (-1, 1), and the computed end is (0, 1) up to rounding. The outline is again four points and three triangles in the same order, with one cosine and one sine. A fill of 0.3 from Left, counterclockwise, covers 2.4 eighths: it starts at (-1, 0), passes only entry 7 at (-1, -1) and ends near (0.32, -1).

Since the points now come in order, there is no need to store them. The centre and the start go to the mesh builder first, as they do today, and each further point adds one vertex and one triangle on the previous vertex. A fixed array of six points would also avoid the heap, since there are at most four corners between the start and the end. It would only hold values that are read once straight afterwards, though, so emitting them directly is simpler. The span of the texture coordinates is the same for all points, so I also work it out once instead of per vertex.

Float details need care. The table corners are exact, whereas today cosine and sine of a multiple of 45 degrees can leave a component a rounding step away from 1. The corner test also changes from radians to eighths. Multiplying the fill amount by 8 is exact in binary floating point, so a fill of 0.125 now definitely does not count the corner on which it ends. Today rounding in the subtraction and the wrapping decides that case. The only thing at stake is one triangle with practically no area.

The loop relies on the fill amount being at most 1, because then 7 is the last step below 8. The setter has to guarantee that, and I will confirm it before depending on it. A larger value would go round the outline again but would not read outside the table, thanks to the mask. The origin stays clamped to 0 to 3, so an odd fillOrigin still falls back to the nearest valid edge.

I considered drawing a completely full radial image as one quad, which would be cheaper still. It would change the number of vertices and triangles in that case, and anything that inspects the mesh would notice. The task asks for the same triangles, so a full fill keeps its five triangles: four corners between a start and an end that coincide up to rounding.

The sliced case is milder but has the same flavour. Each cell calls toScreen for two opposite corners, so nine cells make 18 calls, although there are only four cuts per axis. A frame's conversion is origin plus scale times the local point, with no rotation, so x and y do not affect each other. I can convert the pairs (xs[i], ys[i]) with four calls and build each cell corner from one column's x and one row's y. Each component goes through the same arithmetic on the same inputs, so the results match. The test for an empty row moves to the outer loop, which skips the row at once, while the order of the emitted quads stays the same.

Sharing 16 vertices between the nine cells would save more in the sliced case. That would mean leaving mb.quad and changing the vertex layout, which again goes beyond keeping the output. The includes follow from the rest: the vector header and the glm constants are no longer needed, and glm::radians deserves its own header, since the function is still used for the start and the sweep.

Tests should pin the radial outline for all four origins in both directions, at amounts between the corners such as 0.3 and at 0.5 and 1. They should compare positions and texture coordinates with a small tolerance and check the triangle order exactly. A fill of 0.125 is better checked by the area it covers. For sliced images, one case with a non-unit scale and a shifted origin should check every quad, and one with borders squeezed until the middle vanishes should confirm that empty cells still emit nothing.

@@ -2,16 +2,16 @@
  * Builds the triangles for a sprite in one of several ways chosen by type: one quad, nine slices,
  * a cropped bar or a radial fan. Each takes its positions from the frame's local rectangle and its
  * texture coordinates from uvRect, then converts positions to screen space on emission. Sliced
- * falls back to simple without borders, and filled hands radial fills on.
+ * falls back to simple without borders, and filled hands radial fills on. Meshes are rebuilt often,
+ * so vertices go straight to the mesh builder and no type gathers points on the heap first.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/common.hpp>
-#include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/ui/UIMeshBuilder.h"
 
@@ -79,16 +79,23 @@
     const glm::vec4 pb{b.x * sx, b.y * sy, b.z * sx, b.w * sy};
     const float xs[4] = {r.x, r.x + pb.x, r.x + r.z - pb.z, r.x + r.z};
     const float ys[4] = {r.y, r.y + pb.y, r.y + r.w - pb.w, r.y + r.w};
+    // The frame scales and shifts each axis on its own, so the four cuts of both axes convert once
+    // and every cell takes its corners from them: x from its column's cut, y from its row's.
+    glm::vec2 cuts[4];
+    for (int i = 0; i < 4; ++i) cuts[i] = f.toScreen({xs[i], ys[i]});
     const glm::vec2 ts = sprite->texture ? glm::vec2(sprite->texture->width, sprite->texture->height) : sprite->size();
     // Texture cuts use the unsqueezed borders, so a squeezed border still shows all of its art.
     const float us[4] = {uv.x, uv.x + b.x / ts.x, uv.z - b.z / ts.x, uv.z};
     const float vs[4] = {uv.y, uv.y + b.y / ts.y, uv.w - b.w / ts.y, uv.w};
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+        // Missing borders and a fully squeezed middle give empty rows and columns, which need no
+        // quad.
+        if (ys[j + 1] - ys[j] <= 0) continue;
         for (int i = 0; i < 3; ++i) {
-            // Missing borders and a fully squeezed middle give empty cells, which need no quad.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            mb.quad(f.toScreen({xs[i], ys[j]}), f.toScreen({xs[i + 1], ys[j + 1]}), {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            if (xs[i + 1] - xs[i] <= 0) continue;
+            mb.quad({cuts[i].x, cuts[j].y}, {cuts[i + 1].x, cuts[j + 1].y}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
         }
+    }
 }
 
 void Image::filled(UIMeshBuilder& mb, const UIFrame& f, glm::vec4 c) const {
@@ -119,52 +126,44 @@
     const glm::vec4 uv = uvRect();
     const glm::vec2 lo{r.x, r.y}, size{r.z, r.w};
     const glm::vec2 centre = lo + size * 0.5f;
-    static constexpr float startAngles[4] = {-90.f, 0.f, 90.f, 180.f};  // Bottom, Right, Top, Left
-    const float start = glm::radians(startAngles[std::clamp(fillOrigin, 0, 3)]);
+    const glm::vec2 uvLo{uv.x, uv.y}, uvSpan{uv.z - uv.x, uv.w - uv.y};
+    // The outline in units of the half size (a square of side 2), one point per eighth of a turn,
+    // counterclockwise from the middle of the bottom edge. Even entries are the edge middles where
+    // a fill can start, odd entries are the corners.
+    static const glm::vec2 outline[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    const int origin = std::clamp(fillOrigin, 0, 3);  // Bottom, Right, Top, Left
+    const int first = origin * 2;
+    // Only the end of the sweep can lie between those points, so it alone is worked out from its
+    // angle. Bottom starts at -90 degrees and each further origin a quarter turn later.
+    const float start = glm::radians(90.f * float(origin) - 90.f);
     // Angles grow counterclockwise with y up, so a clockwise fill sweeps negatively.
     const float sweep = glm::radians(360.f * fillAmount_) * (fillClockwise ? -1.f : 1.f);
-    // The outline point of a direction, in units of the half size (a square of side 2).
-    auto outline = [](float angle) {
-        const glm::vec2 d{std::cos(angle), std::sin(angle)};
-        // Dividing by the larger component pushes the direction out to the square's edge: 45
-        // degrees, about (0.71, 0.71), becomes (1, 1).
-        const float m = std::max(std::abs(d.x), std::abs(d.y));
-        return d / m;
-    };
-    std::vector<glm::vec2> pts{outline(start)};
-    static constexpr float cornerAngles[4] = {45.f, 135.f, 225.f, 315.f};
-    std::vector<float> between;
-    for (float deg : cornerAngles) {
-        // Every turn of the corner inside the sweep, measured from the start.
-        float rel = glm::radians(deg) - start;
-        // Mirroring makes rel the distance travelled in the sweep's own direction. From Bottom
-        // clockwise, the corner at 225 gives -315, which wraps to 45: the first corner passed.
-        if (sweep < 0) rel = -rel;
-        rel = std::fmod(rel, glm::two_pi<float>());
-        if (rel < 0) rel += glm::two_pi<float>();
-        if (rel > 0 && rel < std::abs(sweep)) between.push_back(rel);
-    }
-    // The corner table is not in sweep order; unsorted points would make the fan's triangles
-    // overlap.
-    std::sort(between.begin(), between.end());
-    for (float rel : between) pts.push_back(outline(start + (sweep < 0 ? -rel : rel)));
-    pts.push_back(outline(start + sweep));
+    const glm::vec2 d{std::cos(start + sweep), std::sin(start + sweep)};
+    // Dividing by the larger component pushes the direction out to the square's edge: 45 degrees,
+    // about (0.71, 0.71), becomes (1, 1).
+    const glm::vec2 end = d / std::max(std::abs(d.x), std::abs(d.y));
 
     auto toVertex = [&](glm::vec2 unit) {
         const glm::vec2 local = centre + unit * size * 0.5f;
         // Maps -1 to 1 onto 0 to 1, so the texture stays in place and the sweep only uncovers it.
         const glm::vec2 t = (unit + 1.f) * 0.5f;
-        return mb.vertex(f.toScreen(local), {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, c);
+        return mb.vertex(f.toScreen(local), uvLo + uvSpan * t, c);
     };
     const uint32_t mid = toVertex({0, 0});
-    uint32_t prev = toVertex(pts[0]);
+    uint32_t prev = toVertex(outline[first]);
     // Neighbouring triangles share an edge point and all share the centre. A half fill from Bottom
     // has four outline points, so three triangles.
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const uint32_t next = toVertex(pts[i]);
+    auto fanTo = [&](glm::vec2 unit) {
+        const uint32_t next = toVertex(unit);
         mb.triangle(mid, prev, next);
         prev = next;
-    }
+    };
+    // From an edge middle the corners lie 1, 3, 5 and 7 eighths of a turn away in either direction,
+    // so stepping through them keeps the sweep's order. From Bottom clockwise, the first corner is
+    // entry -1, which wraps to 7, the lower left.
+    const float eighths = fillAmount_ * 8.f;
+    for (int e = 1; float(e) < eighths; e += 2) fanTo(outline[(first + (fillClockwise ? -e : e)) & 7]);
+    fanTo(end);
 }
 
 }  // namespace gw
